Telemetry calls should cost the caller little, above all when telemetry is switched off. Today `emit` sanitises the code and up to 20 field names and redacts up to 20 values before it finds that telemetry is disabled and throws the result away. It also redacts values that a later field with the same cleaned name then replaces. On a full queue, the dropped event is freed while the mutex is held, and replaced settings can be too. We want this waste gone and the lock held more briefly, with the queued events and stored settings staying as they are now.

The heart of the matter is the order of work in `emit`. It builds a complete `LogEvent` first: it walks the fields, sanitises each name, redacts each value, settles the level, sanitises the code and reads the clock. Only then does it take `mutex_` and look at `enabled_`. If telemetry is off, the finished event is destroyed unused. The cleaning is rightly kept outside the lock, but the question of whether it is needed at all comes last.

A concrete call shows the size of the waste. Suppose telemetry is disabled and a caller emits an event with 25 fields. Under the present lines the loop stops after the 20th field in name order, so there are 20 calls to `sanitize_telemetry_token` for names, 20 calls to `redact_sensitive`, and one more sanitising call for the code. The method then returns without queueing anything. With the new lines the same call takes the lock, reads `enabled_` as false and returns, with no cleaning calls. The result is identical: the queue is untouched.

This path is reachable from ordinary use, because the shell command for telemetry events passes its arguments straight to `process_telemetry().emit`. A user who has telemetry switched off therefore pays for redaction on every such command. `redact_sensitive` is documented as linear in its input and cuts only its output to 1024 bytes, so a long value is probably scanned in full before being thrown away.

I add an early check of `enabled_` in its own small scope, so the lock is released again before any cleaning starts. The later check, made under the lock that guards the append, has to stay. Another thread can call `configure` with `enabled` false while this one is redacting, and in that case the event must still not be queued. The first check saves work and the second decides the outcome, and a comment should say so, or somebody will take one of them for a duplicate.

Checking twice does introduce one new interleaving. If telemetry is disabled when `emit` starts and is enabled a moment later, the event is now dropped, where the present code might have queued it because it looks only at the end. Those two calls race with each other, so neither order was ever promised to the caller. An `emit` that starts after an enabling `configure` has returned still sees `enabled_` as true, provided nothing has switched it off since.

Reading the flag without a lock would be cheaper still, but `enabled_` is a plain `bool` guarded by `mutex_`, so an unlocked read would be a data race. Making it atomic means changing the class declaration, and that is out of proportion here. An extra brief lock on the enabled path is a small price next to the redaction that follows it.

The second piece of waste is inside the field loop. `insert_or_assign` receives an already redacted value, so when two names clean to the same text, the earlier value is redacted and then overwritten. Take the fields "a b" with value "first" and "a_b" with value "second". The space sorts before the underscore, and both names clean to "a_b". The present loop redacts "first", stores it, redacts "second" and replaces the first. The event ends up with "a_b" holding the redacted form of "second".

I split this into two passes in a helper, `clean_fields`. The first pass cleans the names and records, for each cleaned name, a pointer to the value that wins. The second pass redacts only those winners. For the example above, `redact_sensitive` runs once, on "second", and the field stored is the same as before. The pointers refer to the caller's map, which is a const reference parameter and outlives the helper, so they cannot dangle.

The limit needs care in that split. The present counter, `taken`, counts the fields given and not the distinct cleaned names, so two colliding names use up two of the 20 places. I keep the same counter and the same break in the first pass. Counting the size of the intermediate map instead would look tidier, but it would let a 21st field in whenever two earlier names collide, and that would change what is sent.

The third point is what happens while `mutex_` is held. When the queue has reached `max_queued_events`, `pop_front` destroys the oldest event, which means freeing its strings and a map of up to 20 entries. Any other thread waiting on `mutex_` waits for that as well. I move the oldest event out into an optional and let it die after the lock is gone. `push_bounded` does the move, the pop and the append, and hands the evicted event back to `emit`.

This depends on the order of destruction. In `emit`, `event` and `evicted` are declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and both events are freed afterwards. The same holds on the early return in the second check. I put a comment there, because moving the declaration below the guard would quietly bring the old behaviour back.

`configure` and `set_token` have a milder form of the same issue. `configure` builds the new endpoint string inside the locked block, and assigning an empty optional to `hmac_key_`, `id_token_` or `client_id_` destroys the old text under the lock. Preparing the endpoint copy beforehand and swapping the members with the locals leaves only pointer-sized work inside. The old values then sit in locals that go out of scope after the guard. The saving per call is small, but it makes the rule the same in all three writers: allocate and free texts outside, exchange inside.

The stored results of those two methods do not change. `endpoint_` receives the text with its trailing slashes already stripped, `endpoint_takes_token_` still comes from the value worked out before the lock, and an absent or empty key or credential still clears its member. Because all allocation for the settings in `configure` now precedes the lock, a failed allocation there leaves the settings wholly as they were.

Tests should pin results, since the saved work itself is not visible from outside. One case emits while disabled and expects an empty queue, then enables and expects the next event to appear. Another gives "a b" and "a_b" and expects one field with the later value. A third gives more than 20 fields with a collision among the first 20 and expects 19 stored fields, which guards the counting rule. The existing loop of 1001 emits already exercises eviction, and it should still leave 1000 events with the oldest one gone. The opening comment on `emit` also has to mention the early return.

@@ -1,7 +1,9 @@
 /*
  * Implements the caller side of Telemetry: configure stores the endpoint, key and enabled flag and
- * starts the sender thread once, set_token stores the credentials, and emit cleans an event
- * outside the lock before appending it to the bounded queue. Settings and queue change only under
+ * starts the sender thread once, set_token stores the credentials, and emit returns at once while
+ * telemetry is disabled, else cleans an event outside the lock before appending it to the bounded
+ * queue. Texts and events that these calls replace or evict are freed outside the lock too, so it
+ * is held only to exchange and append. Settings and queue change only under
  * mutex_; the interval, time-out and stop flag are atomics the sender reads each cycle.
  * Destruction sets the stop flag, wakes the sender and joins it.
  */
@@ -32,9 +34,53 @@
   return "info";
 }
 
+// Cleans the fields of one event. The map is in byte order of the names given, so the first 20 are
+// taken and, where two names clean to the same text, the later one wins. The names are settled
+// before any value is redacted: redaction is the costly step, and a value that a later field
+// replaces need not go through it.
+std::map<std::string, std::string> clean_fields(const std::map<std::string, std::string>& fields) {
+  // Points at the values in the caller's map.
+  std::map<std::string, const std::string*> kept;
+  std::size_t taken = 0;
+  for (const auto& [name, value] : fields) {
+    // With 25 fields the loop stops after the 20th in name order. Names that clean to the same
+    // text each count.
+    if (taken++ == max_event_fields) break;
+    kept.insert_or_assign(sanitize_telemetry_token(name, max_field_name_chars, "field"), &value);
+  }
+  std::map<std::string, std::string> cleaned;
+  // Both maps have the same order, so every entry goes in at the end.
+  for (const auto& [name, value] : kept)
+    cleaned.emplace_hint(cleaned.end(), name, redact_sensitive(*value));
+  return cleaned;
+}
+
+LogEvent build_event(std::string_view level, std::string_view code,
+                     const std::map<std::string, std::string>& fields) {
+  LogEvent event;
+  event.fields = clean_fields(fields);
+  event.level = level_word(level);
+  event.code = sanitize_telemetry_token(code, max_code_chars, "unknown");
+  event.ts = now_ms();
+  return event;
+}
+
 std::optional<std::string> non_empty(std::optional<std::string_view> v) {
   if (!v || v->empty()) return std::nullopt;
   return std::string(*v);
+}
+
+// Appends the event; the caller holds the queue's lock. A full queue drops its oldest event to make
+// room, so the newest 1000 are kept. The dropped event is handed back, so that the caller can free
+// its texts after releasing the lock.
+std::optional<LogEvent> push_bounded(std::deque<LogEvent>& queue, LogEvent&& event) {
+  std::optional<LogEvent> oldest;
+  if (queue.size() >= max_queued_events) {
+    oldest = std::move(queue.front());
+    queue.pop_front();
+  }
+  queue.push_back(std::move(event));
+  return oldest;
 }
 
 // Brackets of an IPv6 literal are stripped and letters lowered first, so "[::1]" and "LOCALHOST"
@@ -92,12 +138,14 @@
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
   // Worked out here, outside the lock, so the sender only reads a flag.
   const bool takes_token = endpoint_takes_token(endpoint);
+  // The new texts are made before the lock and swapped in, so the old ones are freed after it.
+  std::string base(endpoint);
   auto key = non_empty(hmac_key);
   {
     std::lock_guard lock(mutex_);
-    endpoint_ = std::string(endpoint);
+    endpoint_.swap(base);
     endpoint_takes_token_ = takes_token;
-    hmac_key_ = std::move(key);
+    hmac_key_.swap(key);
     enabled_ = enabled;
   }
   // exchange lets only the first enabled configure start a thread; a later disable leaves it
@@ -107,34 +155,29 @@
 
 void Telemetry::set_token(std::optional<std::string_view> id_token,
                           std::optional<std::string_view> client_id) {
+  // Declared before the lock, so the old texts swapped into them are freed after its release.
   auto token = non_empty(id_token);
   auto client = non_empty(client_id);
   std::lock_guard lock(mutex_);
-  id_token_ = std::move(token);
-  client_id_ = std::move(client);
+  id_token_.swap(token);
+  client_id_.swap(client);
 }
 
 void Telemetry::emit(std::string_view level, std::string_view code,
                      const std::map<std::string, std::string>& fields) {
-  LogEvent event;
-  // The map is in byte order of the names given, so the first 20 are taken
-  // and, where two names clean to the same text, the later one wins.
-  std::size_t taken = 0;
-  for (const auto& [name, value] : fields) {
-    // With 25 fields the loop stops after the 20th in name order.
-    if (taken++ == max_event_fields) break;
-    event.fields.insert_or_assign(sanitize_telemetry_token(name, max_field_name_chars, "field"),
-                                  redact_sensitive(value));
-  }
-  event.level = level_word(level);
-  event.code = sanitize_telemetry_token(code, max_code_chars, "unknown");
-  event.ts = now_ms();
-
+  {
+    // Only saves the cleaning while telemetry is off; the check below is the one that decides.
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return;
+  }
+  LogEvent event = build_event(level, code, fields);
+
+  // Declared before the lock, so a dropped event is freed after its release.
+  std::optional<LogEvent> evicted;
   std::lock_guard lock(mutex_);
+  // Telemetry may have been disabled while the event was being cleaned.
   if (!enabled_) return;
-  // A full queue drops its oldest event to make room, so the newest 1000 are kept.
-  if (queue_.size() >= max_queued_events) queue_.pop_front();
-  queue_.push_back(std::move(event));
+  evicted = push_bounded(queue_, std::move(event));
 }
 
 void Telemetry::set_send_interval(std::chrono::milliseconds interval) {
